The test that steers `build_context` through the `PARLUNE_TEST_*` environment variables clears them only when its body runs to the end. If an exception leaves a row early, that row's addresses stay set in the process, and later tests that build a context can fail for an unrelated reason. The four variables should be unset however the test ends, with its existing checks unchanged.

The loop puts each row's four values into the environment through the `set` lambda, builds a context from them and checks the result. The cleanup is four more `set` calls with `nullptr` after the loop. Those calls run only if control reaches them. The environment belongs to the process, as the comment above the lambda says, so whatever is set when the body is left early remains set for every test that runs afterwards.

An early exit is realistic here. `build_context` can throw, and a check in the row body may throw too; the one on the updater endpoints probably does so when the list is empty. GoogleTest by default catches the exception, reports this test as failed and carries on with the next one. Any later test that builds a context and expects the build's own addresses then reads the leftovers, particularly when tests are shuffled or repeated. One real failure would appear as several, and the extra ones would point at the wrong code.

I tie the cleanup to scope: a small local class sets or unsets one variable in its constructor and unsets it in its destructor. Each row declares four such objects before the context is built, so they are in place when `build_context` reads the environment, and they are destroyed when the row is left, whether normally or by an exception. A try/catch around the loop would need the cleanup in two paths. A fixture with `TearDown` would also work, but it means `TEST_F` and a suite of its own for a single test. I delete the copy operations, because a copy would unset the variable a second time, possibly while another object still holds it.

Take the last row, which passes `127.0.0.1:9` for `googleConsentHost` and `127.0.0.1:10` for `microsoftLoginHost`. If `build_context` throws there, at present `PARLUNE_TEST_GOOGLE_CONSENT_HOST` is still `127.0.0.1:9` when the next test starts. With the scoped objects, unwinding unsets all four variables first. In a row where `c.google` is null, the constructor unsets the variable just as the lambda does, so a value inherited from the shell cannot influence that row. When nothing throws, each context is built from the same values as before, and all four variables end up unset.

I considered restoring the earlier values instead of unsetting them. The present cleanup deliberately clears, and tests that expect the build's own addresses need the variables absent, so I keep that outcome. A value exported before the run is therefore still lost after this test, as it is today. The existing rows already pin down the ordinary path, and their expectations stay as they are. Covering the exceptional path directly would require a test that throws on purpose, which I think is more machinery than a helper this small deserves.

@@ -297,18 +297,29 @@
        R"(window.__PARLUNE_TEST_CONFIG__ = Object.freeze({"backendUrl":"http://127.0.0.1:40123","googleConsentHost":"127.0.0.1:9","microsoftLoginHost":"127.0.0.1:10"});)",
        "127.0.0.1:9", "127.0.0.1:10"},
   };
-  // Unsetting on null matters as much as setting: the environment belongs to the process, and a
-  // value from one row would otherwise leak into the next. The 1 lets setenv overwrite an earlier
-  // value.
-  auto set = [](const char* name, const char* value) {
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
+  // Holds one variable for the length of a row. The environment belongs to the process, so the
+  // destructor unsets the variable even when an exception ends the row; otherwise the value would
+  // leak into later tests.
+  class ScopedVariable {
+   public:
+    // Null unsets, which keeps out a value the process was started with. The 1 lets setenv
+    // overwrite such a value.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+      if (value) setenv(name_, value, 1);
+      else unsetenv(name_);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+   private:
+    const char* name_;
   };
   for (const auto& c : cases) {
-    set("PARLUNE_TEST_BACKEND_URL", c.backend);
-    set("PARLUNE_TEST_SPEECH_URL", c.speech);
-    set("PARLUNE_TEST_GOOGLE_CONSENT_HOST", c.google);
-    set("PARLUNE_TEST_MICROSOFT_LOGIN_HOST", c.microsoft);
+    ScopedVariable backend("PARLUNE_TEST_BACKEND_URL", c.backend);
+    ScopedVariable speech("PARLUNE_TEST_SPEECH_URL", c.speech);
+    ScopedVariable google("PARLUNE_TEST_GOOGLE_CONSENT_HOST", c.google);
+    ScopedVariable microsoft("PARLUNE_TEST_MICROSOFT_LOGIN_HOST", c.microsoft);
     // Built anew for each row and after the variables are in place, because they are read while
     // the context is being built.
     ApplicationContext ctx = build_context(embedded_assets());
@@ -319,10 +330,6 @@
     EXPECT_EQ(ctx.page_start_script, c.script);
     EXPECT_NE(ctx.csp_header().find("connect-src 'self' http://127.0.0.1:* ws://127.0.0.1:* asset:"), std::string::npos);
   }
-  set("PARLUNE_TEST_BACKEND_URL", nullptr);
-  set("PARLUNE_TEST_SPEECH_URL", nullptr);
-  set("PARLUNE_TEST_GOOGLE_CONSENT_HOST", nullptr);
-  set("PARLUNE_TEST_MICROSOFT_LOGIN_HOST", nullptr);
 }
 #endif
 
